The kill test checks that nothing stays behind by listing directories, host interfaces and SysV objects, and by calling stat on the dead machine's memory file and its directory. When one of these lookups itself fails, the result looks the same as "nothing there", so a leftover can go unnoticed while the test passes. A lookup that cannot be made or completed should fail the test and say what could not be examined, with the system's reason where one is available. A path should count as removed only when the system says it does not exist.

The helpers in this test report what is present as a set, and they return the same empty set when they cannot find out. names_in returns an empty set when opendir fails. host_interfaces skips its loop when if_nameindex returns a null pointer. sysv_keys never checks whether its file under /proc/sysvipc opened. For a test that must prove absence, this is the wrong default, because an expectation of an empty set is met by a failed lookup. The test's final checks are probably of that form.

The two stat expectations have the same fault. EXPECT_NE(::stat(...), 0) only asks that the call fail, and stat fails for many reasons besides a missing file. If search permission on a parent directory is denied, stat returns -1 with errno set to EACCES. The expectation then passes, although the dead machine's memory file may still be there. Under the new lines the same call reaches the comparison with ENOENT, does not match it, and the check fails with "cannot look at", the path and the error text. When stat returns 0 the check fails both today and afterwards, and the words "is still there" stay. When errno is ENOENT it passes in both.

I report the failure inside the helpers with ADD_FAILURE rather than at the places that call them. The alternative is to return an optional set or a success flag and assert on it at each use, but that makes every comparison longer and lets a later check forget the assertion. With a nonfatal failure the return types stay as they are, the expressions that compare sets need no change, and the rest of the test still runs and shows what else is wrong. For the stat checks I use a small function, gone, that returns an AssertionResult, so both paths get a message that tells a leftover from a failed lookup.

In names_in, opening the directory is only half of the matter. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The loop therefore sets errno to 0 directly before each readdir call. Setting it once before the loop is not enough, because building and inserting the strings may change it in between. The value is examined right after the loop, before closedir can overwrite it. If an error comes after some names were read, those names are still returned, but the test has failed.

In sysv_keys the heading line serves as the probe. The kernel writes a heading even when there are no objects, so failing to read that line means the table is not available. An example is kind "shm" where /proc/sysvipc/shm cannot be opened: today the result is an empty set and no complaint, while the new code returns the same empty set and adds a failure naming the path. There is no error text here, since a stream does not reliably preserve errno.

The key loop also stops silently on anything that is not a number. After a heading and one line with key 10000, both versions return a set holding 10000, and the stream ends at end of file. If the following line began with letters instead, today's loop would drop it and everything after it. The added expectation on in.eof() catches that, and it catches a read error too. A table with a heading alone also reaches end of file, so a clean system still passes.

host_interfaces needs only an else branch. Comparing the interfaces before and after with both calls failing would compare two empty sets and succeed, and the branch closes that hole. An array that contains only its terminator is still a valid empty answer. errno and strerror are now used in these helpers, so I include cerrno and cstring directly.

On a healthy host the new checks should all hold: the directories are readable, the SysV tables exist, and a removed memory file gives ENOENT. What has to be pinned down is that difference between absent and unknown, and the helpers now do it themselves. A separate test that provokes the failures would need a host with /proc or /dev/shm hidden, which is not worth adding here.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -29,17 +31,28 @@
 
 constexpr int kFrames = 4096;
 
+// The helpers below look for what is left behind.  One that cannot look
+// fails the test: "unknown" must not pass for "nothing there".
+
 std::set<std::string> names_in(const std::string &dir, const std::string &prefix = "")
 {
 	std::set<std::string> out;
 	DIR *d = ::opendir(dir.c_str());
-	if (d == nullptr)
+	if (d == nullptr) {
+		ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(errno);
 		return out;
-	while (dirent *e = ::readdir(d)) {
+	}
+	for (;;) {
+		errno = 0;  // tells the end of the directory from an error
+		const dirent *e = ::readdir(d);
+		if (e == nullptr)
+			break;
 		const std::string n = e->d_name;
 		if (n != "." && n != ".." && n.rfind(prefix, 0) == 0)
 			out.insert(n);
 	}
+	if (errno != 0)
+		ADD_FAILURE() << "cannot read " << dir << ": " << std::strerror(errno);
 	::closedir(d);
 	return out;
 }
@@ -51,6 +64,8 @@
 		for (struct if_nameindex *i = all; i->if_index != 0; i++)
 			out.insert(i->if_name);
 		::if_freenameindex(all);
+	} else {
+		ADD_FAILURE() << "cannot list the interfaces: " << std::strerror(errno);
 	}
 	return out;
 }
@@ -60,15 +75,31 @@
 std::set<long> sysv_keys(const std::string &kind)
 {
 	std::set<long> keys;
-	std::ifstream in("/proc/sysvipc/" + kind);
+	const std::string path = "/proc/sysvipc/" + kind;
+	std::ifstream in(path);
 	std::string line;
-	std::getline(in, line);  // the heading
+	if (!std::getline(in, line)) {  // the heading, there even without objects
+		ADD_FAILURE() << "cannot read " << path;
+		return keys;
+	}
 	long key;
 	while (in >> key) {
 		keys.insert(key);
 		std::getline(in, line);
 	}
+	EXPECT_TRUE(in.eof()) << path << " was not read to its end";
 	return keys;
+}
+
+// Whether the system says that nothing is at path.
+::testing::AssertionResult gone(const std::string &path)
+{
+	struct stat st {};
+	if (::stat(path.c_str(), &st) == 0)
+		return ::testing::AssertionFailure() << path << " is still there";
+	if (errno != ENOENT)
+		return ::testing::AssertionFailure() << "cannot look at " << path << ": " << std::strerror(errno);
+	return ::testing::AssertionSuccess();
 }
 
 std::string text_of(const std::string &path)
@@ -180,8 +211,8 @@
 		again.push_back(a);
 	const ProgramResult s = machine->sim(again);
 	ASSERT_EQ(s.status, 0) << s.err;
-	EXPECT_NE(::stat(dead_mem.c_str(), &st), 0) << dead_mem << " is still there";
-	EXPECT_NE(::stat(dead_mem.substr(0, dead_mem.rfind('/')).c_str(), &st), 0);
+	EXPECT_TRUE(gone(dead_mem));
+	EXPECT_TRUE(gone(dead_mem.substr(0, dead_mem.rfind('/'))));
 	EXPECT_EQ(names_in("/dev/shm", "virelan-" + name + ".").size(), 1u);
 
 	// After the last stop: the log alone stays in the run directory, the
